Photo lists can only come from a named file. `@-` looks for a file called "-", so the output of a search cannot be piped in without a temporary file. Lists are also split only at newlines, so a photo whose name contains a newline cannot be listed.

`@-` should read the list from standard input. Any list containing NUL bytes, as `find -print0` writes, should be split at those bytes with names kept exactly. Giving `@-` twice should be a usage error, as should unreadable standard input. Lists without NUL bytes keep their present rules. A list file named "-" is then given as `@./-`.

Today addInput strips the '@' and gives the rest to readList, which always calls open on it. For `@-` the path is "-", so the program looks for a file of that name in the current folder. Usually there is none, and the user gets "cannot read the list -: " followed by the system's text for a missing file. Someone who has just built a list with another program must therefore save it to a temporary file first, although a pipe is the natural route.

The second gap is in how the text is split. The loop in addInput looks for '\n' and nothing else, then drops one trailing '\r' and skips blank lines. A newline is legal in a file name on the systems this code targets, and such a name is cut in two. Programs that produce file names solve this with NUL as the separator, since NUL is the one byte that no path can contain. The two gaps belong together, because the programs people would pipe from are the ones that offer NUL-separated output.

For standard input I choose `@-`, because '@' already marks a list here and "-" is the usual name for standard input. The alternative is a separate command-line option, but that would have to reach expandPhotoInputs through its signature, and both MetadataCommand and ToolCommand call it with a vector of arguments and the recursive flag. Keeping the meaning inside the argument gives both commands the feature with no change to their calls. The cost is that a real list file called "-" needs another spelling. `@./-` works, because only the exact argument `@-` is special.

The present readList mixes two jobs: it opens a path and it reads a descriptor to its end. Standard input needs only the second, and its descriptor should not be closed by code that did not open it. So I move the read loop into readAll, which takes a descriptor, and leave readList to open, call readAll and close. The EINTR retry and the 65536-byte buffer then serve both sources. I could instead add conditions around the open and around both close calls, but then ownership of the descriptor would have to be checked on every exit.

There is one ordering detail to preserve. The present code takes the strerror text before close, because close may change errno. In the new arrangement readAll stores the text before it returns, and readList closes only afterwards, so the order still holds. I keep a short comment in readList saying so.

For the format I prefer detection to a second option or a second prefix. A NUL byte cannot be part of a path, so a list that contains one cannot be a correct newline list. That makes its presence a safe signal, and it applies equally to list files and to standard input. The splitting moves into listEntries, which picks the separator once and runs the same kind of loop for both formats.

The two formats need different care for each entry. In a newline list, the '\r' removal handles CRLF files and isBlank skips lines of spaces, and both rules stay. In a NUL-separated list the names come from a program, so a trailing '\r' or a name made of a single space is meant literally. There I skip only empty entries, which is also what the final NUL leaves behind.

Take the list text "x.jpg\0y\nz.jpg\0", which is 14 bytes long and means the two names "x.jpg" and "y\nz.jpg". The present loop finds the newline at offset 7 and passes on "x.jpg\0y", seven bytes with a NUL inside, and then "z.jpg\0", six bytes with a NUL at the end. Neither is a usable pair of names, and any system call that takes such a string through c_str stops at its first NUL. With the new splitting, the separators are at offsets 5 and 13, so the entries are "x.jpg" and "y\nz.jpg". The next start is 14, which gives one empty entry that is skipped, and then 15 ends the loop.

For an ordinary list nothing moves. The text "a.jpg\r\n  \nb.jpg\n" has no NUL, so it is split at newlines. The first line loses its '\r', the line of two spaces is blank, and the result is "a.jpg" and "b.jpg" under both the present and the new code. A list that ends without a newline also keeps its last name, because a failed find is limited to the size of the text.

Standard input can be read to its end only once. If `@-` were given twice, a pipe would deliver everything to the first and nothing to the second, and a terminal would ask the user to type a second list. Neither is useful, so I make it a usage error. I count the arguments at the top of expandPhotoInputs, before anything is read, so the user does not wait for a long pipe only to be told the command line was wrong. The result also has expanded set, as it is for the other errors about lists.

Counting the arguments is enough because a list cannot name another list. The depth check in addInput comes before any reading, so a line `@-` inside a list still gives "-: a list cannot name another list" and standard input is not touched. This holds for a list that itself arrives on standard input too, so no extra state has to be carried through the recursion.

Failures on standard input follow the path of failures on a file. If the descriptor is closed, or is a folder by redirection, readAll returns false with the system's text and the usage error begins "cannot read the list on standard input: ". Showing "-" there would be accurate but would not tell the user much. For a named file the message keeps its present wording, with the path still passed through printableBytes. An empty pipe behaves like an empty list file: it yields no entries and no error from the list itself.

One thing outside this code still has to be checked: whether either command asks the user a question on standard input later in its run. After `@-` the input is probably at its end, so such a question would get no answer. The read also bypasses the buffers of std::cin, which matters only if something has read from std::cin before the expansion.

Tests should pin down the splitting first, since it needs only a temporary list file: the 14-byte example above, a NUL list with a name that ends in '\r', one with a name that is a single space, and the CRLF example that must not change. For standard input, a test can put a pipe on descriptor 0 and check that the names appear at the position of `@-` among the other arguments. Two more cases are `@-` given twice, which must set usageError with photos left empty, and `@./-`, which must still read the file.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line inputs into a flat list of photo paths. An input is a list when it starts
- * with '@', a folder when stat says so, and otherwise a photo path as it stands. Lines of a list
- * go through the same routine as arguments, one level deep. A usage error ends the expansion at
- * once, while a folder without photos is noted and the rest goes on.
+ * with '@', a folder when stat says so, and otherwise a photo path as it stands. "@-" is the list
+ * on standard input. A list holds one entry a line or, when it has a NUL byte, entries separated
+ * by NULs. Its entries go through the same routine as arguments, one level deep. A usage error
+ * ends the expansion at once, while a folder without photos is noted and the rest goes on.
  */
 #include "cli/PhotoInputs.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that stands for the list on standard input. A list file that is itself named "-"
+// can be given as "@./-".
+constexpr std::string_view standardInputList = "@-";
 
 // The path of an entry of the folder: the folder as given, one slash, the name.
 std::string entryPath(const std::string &folder, const std::string &name)
@@ -66,16 +71,10 @@
         addFolder(entryPath(folder, name), recursive, photos);
 }
 
-// The list's whole text; an error text when it cannot be read.
-bool readList(const std::string &path, std::string &text)
-{
-    // O_NOCTTY keeps a terminal given as the list from becoming the process's controlling
-    // terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        text = std::strerror(errno);
-        return false;
-    }
+// Everything the descriptor gives up to its end; an error text when it cannot be read. The
+// descriptor stays open, as standard input is not ours to close.
+bool readAll(int fd, std::string &text)
+{
     text.clear();
     char buffer[65536];
     for (;;) {
@@ -83,17 +82,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // The text is taken before close, which may change errno.
             text = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         text.append(buffer, std::size_t(got));
     }
+    return true;
+}
+
+// The whole text of the list file; an error text when it cannot be read.
+bool readList(const std::string &path, std::string &text)
+{
+    // O_NOCTTY keeps a terminal given as the list from becoming the process's controlling
+    // terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        text = std::strerror(errno);
+        return false;
+    }
+    // An error text is already taken when close, which may change errno, is called.
+    const bool complete = readAll(fd, text);
     ::close(fd);
-    return true;
+    return complete;
 }
 
 bool isBlank(std::string_view line)
@@ -101,6 +113,32 @@
     // The range from tab to carriage return also covers newline, vertical tab and form feed,
     // whatever the locale.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The entries of a list. No path can hold a NUL byte, so a text with one is taken as separated by
+// NULs, the way "find -print0" writes it, and its names are kept byte for byte, newlines included.
+// Any other text has one entry a line, and blank lines are skipped.
+std::vector<std::string> listEntries(std::string_view text)
+{
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // A final separator leaves one empty entry, which is skipped: "a\nb\n" gives "a", "b" and an
+    // empty entry at offset 4, and the next start, 5, ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        // Lists with CRLF line ends lose the '\r'; other spaces stay, as they may belong to a
+        // file name.
+        if (!nulSeparated && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        // Between NULs even a lone space is a name.
+        if (nulSeparated ? !entry.empty() : !isBlank(entry))
+            entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 void addInput(const std::string &input, bool recursive, int depth, PhotoInputs &inputs)
@@ -109,34 +147,23 @@
     if (input.starts_with('@') && input.size() > 1) {
         inputs.expanded = true;
         const std::string listPath = input.substr(1);
-        // Arguments come with depth 0 and list lines with depth 1, so a list that names itself
+        // Arguments come with depth 0 and list entries with depth 1, so a list that names itself
         // cannot recurse.
         if (depth > 0) {
             inputs.usageError = listPath + ": a list cannot name another list";
             return;
         }
+        const bool fromStandardInput = input == standardInputList;
         std::string text;
-        if (!readList(listPath, text)) {
-            inputs.usageError = "cannot read the list " + printableBytes(listPath) + ": " + text;
+        if (!(fromStandardInput ? readAll(STDIN_FILENO, text) : readList(listPath, text))) {
+            const std::string name = fromStandardInput ? "on standard input" : printableBytes(listPath);
+            inputs.usageError = "cannot read the list " + name + ": " + text;
             return;
         }
-        std::size_t start = 0;
-        // A final newline leaves one empty line, skipped as blank: "a\nb\n" gives "a", "b" and an
-        // empty line at offset 4, and the next start, 5, ends the loop.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string_view line(text.data() + start, end - start);
-            // Lists with CRLF line ends lose the '\r'; other spaces stay, as they may belong to a
-            // file name.
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (!isBlank(line))
-                addInput(std::string(line), recursive, depth + 1, inputs);
+        for (const std::string &entry : listEntries(text)) {
+            addInput(entry, recursive, depth + 1, inputs);
             if (!inputs.usageError.empty())
                 return;
-            start = end + 1;
         }
         return;
     }
@@ -175,6 +202,14 @@
 PhotoInputs expandPhotoInputs(const std::vector<std::string> &arguments, bool recursive)
 {
     PhotoInputs inputs;
+    // Standard input can be read to its end only once. This is checked before anything is read, so
+    // that the error does not wait for the list. A list cannot name another list, so counting the
+    // arguments is enough.
+    if (std::count(arguments.begin(), arguments.end(), standardInputList) > 1) {
+        inputs.expanded = true;
+        inputs.usageError = "the list on standard input (@-) can be given only once";
+        return inputs;
+    }
     for (const std::string &argument : arguments) {
         addInput(argument, recursive, 0, inputs);
         if (!inputs.usageError.empty())
